A survey drops a container without a word when its database has no record of its own, so the databases it lists hold less than the store does. In a damaged store this hides the very containers someone is looking for. The survey should list such a database too, identified by its number and without a name, with its containers in it. Databases should stay in the order of their numbers.

After the scan, run goes through containers_ and looks up the database of each container in databases_ by id.get_DB(). When the lookup fails, the container is skipped and nothing records that. Its name, its pages and its byte counts then vanish from the result, although the scan has already gathered them. The interface promises a survey of everything that is in the store, and says that damage is told as such. A missing database record is damage of exactly that kind, so silent omission is the wrong answer. The store-wide totals probably include these records already, in which case the sum over the listed containers falls short of them with no explanation.

I want the missing database to appear in found_.databases with its id set and every other member left at its default. An empty name is already what a database with an undecodable value probably shows, so readers of a survey should cope with it. I could instead fail the whole survey through session_.fail, but then one lost record would withhold everything else that was read correctly. I also don't want to derive a nextContainer from the container numbers that I find, because it would look like stored data when it is only a guess.

databases_ maps a database number to its index in found_.databases, so emplace with the current size does both jobs. It finds the existing entry, or it reserves the index of the entry that I append next. A second container of the same missing database then finds that entry, so the database is listed once. I index found_.databases anew for each container and hold no reference across iterations, because appending may move the elements.

Order needs attention. The scan delivers database records in key order, and the keys hold big-endian numbers, so the list ascends today. Appended entries land at the end, and containers_ is an unordered map, so several missing databases would come in no fixed order. I therefore sort found_.databases by get_DB() once all containers are attached. That makes the indexes in databases_ stale, so the sort has to come after the loop, and nothing in run uses them later. For a store without missing records the sort leaves the order as it is.

Take databases 2 and 5 with records, and a container 1 in database 3, whose record is gone. Today the result lists 2 and 5, and the container appears nowhere. With the change, database 3 is first appended at index 2, and after sorting the list is 2, 3, 5, where 3 has an empty name and holds the container. A test should remove one database record and pin down that order, the empty name and the container's counts. It should also use two containers in the missing database, to show that only one entry appears and that they are sorted within it. Callers that count databases will notice the additional entry, but only in such a store.

@@ -5,7 +5,8 @@
  * joined into record_ and the page is counted when a key for another page appears; endPage must
  * run once more after the scan for the last page. Containers are gathered in containers_ and
  * attached to their databases only after the scan, because their records need not come after their
- * database's.
+ * database's. A database that has containers but no record of its own is added at that point, with
+ * its id alone, so that its containers are not missing from the survey.
  */
 #include "inspect/StoreSurveyor.h"
 
@@ -67,10 +68,17 @@
   // Flushes the last page, which no later key would close.
   endPage();
   for (auto& [id, container] : containers_) {
-    const auto database = databases_.find(id.get_DB());
-    // A container whose database has no record of its own is left out of the survey.
-    if (database != databases_.end()) found_.databases[database->second].containers.push_back(std::move(container));
-  }
+    // As in addDatabase, the size is the place of the database that is appended if there is none of
+    // this number yet.
+    const auto [database, isMissing] = databases_.emplace(id.get_DB(), found_.databases.size());
+    // A database without a record of its own is listed with its id alone; its name stays empty.
+    if (isMissing) found_.databases.emplace_back().id = psId(id.get_DB(), 0, 0, 0);
+    found_.databases[database->second].containers.push_back(std::move(container));
+  }
+  // Those just added are at the end, in no particular order. The places in databases_ do not hold
+  // after this, so it must follow the loop above.
+  std::sort(found_.databases.begin(), found_.databases.end(),
+            [](const psDatabaseInfo& a, const psDatabaseInfo& b) { return a.id.get_DB() < b.id.get_DB(); });
   for (psDatabaseInfo& database : found_.databases)
     std::sort(database.containers.begin(), database.containers.end(),
               [](const psContainerInfo& a, const psContainerInfo& b) { return orderOf(a.id) < orderOf(b.id); });
